The session tests join up to eight fields in one boolean check. When ResetNetwork or undo mishandles one field, the failure only says that the whole condition is false. The undo test also does not check that the chart view stays put, nor what happens when undo leads back to an empty network.

Make each of these field checks fail on its own, with both values shown. Also pin that undo to the default design restores every design field, reports the network as empty, and leaves the grid type, zoom, chart position and overlay switches as the user set them.

The undo test builds a design `s`, takes a snapshot of it, restores that over another session `t` and compares the two. The comparison is three `EXPECT_TRUE` calls that hold eight, six and five conditions joined with `&&`. Together they cover the design fields well, but they report badly. GoogleTest prints the expression text and says it was false, so all a maintainer learns is that one of up to eight fields is wrong.

A concrete case shows the cost. Suppose `RestoreSnapshot` forgot `LoadX`. The design sets `LoadX[2]` to -5, while the session restored into holds 0 there. Under the present lines the first `EXPECT_TRUE` fails and prints a condition naming eight fields, with no values. With a separate `EXPECT_EQ` on `LoadX`, only that check fails, and it prints the two arrays, one with 0 and the other with -5 at index 2. The faulty field is then known without a debugger.

The same habit shows in the ResetNetwork test. It checks the load, the test frequency and the system impedance in one condition, the three sweep settings in a second, and the circle values, one load table entry and the load mode in a third. If a reset wrongly cleared `SweepPoints`, the present line would only say that the sweep condition is false. A separate check shows 0 against the expected 11. The `GridType` and `ChartZoom` check, and the one on the return value of `UpdateNetworkNotEmpty` and its stored copy, have the same weakness on a smaller scale, so I split them too.

The second gap is one of coverage. `DesignSnapshot` is documented as leaving out view state, so that undo never moves the chart under the user. The present undo assertions compare design fields and `NetworkNotEmpty`, and none of them looks at the chart. If someone later made `RestoreSnapshot` reset the zoom or switch off the overlays, this test would still pass. That promise is directly noticeable to a user, so it deserves a check of its own.

The present undo test also goes in one direction only: from a default session to a filled design, with `NetworkNotEmpty` expected to be 1. Undo back to an empty network is at least as common, because it is what undoing the first part placed amounts to. The flag is not a member of `DesignSnapshot`, so the restore has to derive it from the restored stages. A restore that only ever set it to 1 would satisfy the present check and leave the flag stale after such an undo.

To test both directions without repeating the setup, I move the filled design into a small function, `FilledDesign`. Its values are the ones the undo test already uses, such as a shunt L-C pair in stage 2, a load of 12 - j7, two load table rows and 75 ohms system impedance. Every field that the snapshot carries gets a value different from its `SessionState` default. That matters because a field equal on both sides could be skipped by the restore without any test noticing.

The comparison becomes a second helper, `ExpectSameDesign`, with one `EXPECT_EQ` per design field. I considered comparing two snapshots with the defaulted `operator==` instead, which would be a single line. That brings back the original problem, since one boolean covers everything. It also compares what `TakeSnapshot` chose to copy: a field missing from both the take and the restore would go unseen. Comparing the sessions directly avoids that trap and also covers the load table rows beyond `LoadRows`, which the snapshot does not hold.

The equality operator does have one good use here. In the new test I take a snapshot, change the grid type, the zoom, the chart radius and centre and four switches, and take another snapshot. The two must be equal, because none of these changes is a design change. Here a plain true or false is the right question, so I keep `EXPECT_TRUE` for it. GoogleTest has no readable printer for `DesignSnapshot` anyway.

The new test then restores a snapshot of `test::Fresh()` over the filled session. For stage 2, `ElementType[2]` goes from `ShuntLCPair` back to `EmptyStage`, and `Value[2][1]` goes from 1e-6 back to 0. The load table rows 1 and 2 have to be cleared as well, because the default design has no rows and the comparison covers the whole arrays. This relies on the rule already stated above the existing undo test, that rows past the restored ones are cleared. `ChartZoom` must still be 4 and `SweepOn` still 1 afterwards.

One detail needs care. `SetStage` writes the stage directly and does not touch `NetworkNotEmpty`, so a filled design can still carry 0 in that flag. If the new test simply expected 0 after the restore, it could pass without the restore doing anything. I therefore call `UpdateNetworkNotEmpty` first and expect 1, so the later 0 shows a real change from 1 to 0.

The existing undo test keeps its shape: a session with `LoadRows` at 5 and `LoadFreq[4]` at 9 is overwritten, and the result must match the filled design, including the cleared fourth row. The literal check that `LoadPointIndex` is 2 becomes a comparison with the filled design, where the index is set to 2, so it is just as strict. The expected values in the ResetNetwork checks stay the same, and I only write them as floating-point literals where the field is `float` or `double`.

I leave the picked part out of the view checks, since I would first have to confirm which field holds it. The chart geometry and the switches have unambiguous names. No production code has to change, because all these expectations follow from the documented contract of the snapshot. The comment at the top of the test source gets a few more words, so that it says the undo checks cover both the restored design and the untouched chart view.

@@ -1,7 +1,8 @@
 /*
  * Checks the session rules: InitSession and ResetNetwork, UpdateNetworkNotEmpty, the value rules
  * applied to typed stage values together with StageValuesValid and UsedValueSlots, and the undo
- * snapshot. Each test builds its own SessionState, so no state passes from one test to the next.
+ * snapshot, which restores the design and leaves the chart view alone. Each test builds its own
+ * SessionState, so no state passes from one test to the next.
  */
 #include "session/SessionState.h"
 
@@ -14,10 +15,44 @@
 namespace qv {
 namespace {
 
+// A design in which every field that undo restores differs from its SessionState default.
+SessionState FilledDesign() {
+    SessionState s = test::Fresh();
+    test::SetStage(s, 2, ShuntLCPair, 1e-6, 100, 1e-9, 200);
+    s.Value[0] = {0, 12, -7};
+    s.LoadRows = 2, s.LoadFreq[1] = 1e6, s.LoadR[2] = 30, s.LoadX[2] = -5, s.LoadMode = LoadTable, s.LoadPointIndex = 2;
+    s.TestFrequency = 7e6, s.SystemZ = 75, s.SweepStart = 1e6, s.SweepStop = 2e6, s.SweepPoints = 2, s.SavedSweepPoints = 9;
+    s.QCircleValue = 3, s.VswrCircleValue = 2, s.CurrentFileName = "a.QVF", s.LoadFileName = "b.RJX";
+    return s;
+}
+
+// Compares the design field by field, so that a failure names the field and shows both values.
+void ExpectSameDesign(const SessionState& got, const SessionState& want) {
+    EXPECT_EQ(got.ElementType, want.ElementType);
+    EXPECT_EQ(got.Value, want.Value);
+    EXPECT_EQ(got.LoadFreq, want.LoadFreq);
+    EXPECT_EQ(got.LoadR, want.LoadR);
+    EXPECT_EQ(got.LoadX, want.LoadX);
+    EXPECT_EQ(got.LoadRows, want.LoadRows);
+    EXPECT_EQ(got.LoadMode, want.LoadMode);
+    EXPECT_EQ(got.LoadPointIndex, want.LoadPointIndex);
+    EXPECT_EQ(got.TestFrequency, want.TestFrequency);
+    EXPECT_EQ(got.SystemZ, want.SystemZ);
+    EXPECT_EQ(got.SweepStart, want.SweepStart);
+    EXPECT_EQ(got.SweepStop, want.SweepStop);
+    EXPECT_EQ(got.SweepPoints, want.SweepPoints);
+    EXPECT_EQ(got.SavedSweepPoints, want.SavedSweepPoints);
+    EXPECT_EQ(got.QCircleValue, want.QCircleValue);
+    EXPECT_EQ(got.VswrCircleValue, want.VswrCircleValue);
+    EXPECT_EQ(got.CurrentFileName, want.CurrentFileName);
+    EXPECT_EQ(got.LoadFileName, want.LoadFileName);
+}
+
 TEST(SessionState, ResetNetworkClearsEverySlotButKeepsSweepOverlaysAndTable) {
     SessionState s;
     InitSession(s);
-    EXPECT_TRUE(s.GridType == 1 && s.ChartZoom == 1);
+    EXPECT_EQ(s.GridType, 1);
+    EXPECT_EQ(s.ChartZoom, 1.0f);
     for (int st = 1; st <= 5; ++st) {
         s.ElementType[st] = ShuntLCPair;
         for (int slot = 1; slot <= 10; ++slot) s.Value[st][slot] = st * 100 + slot;
@@ -36,9 +71,17 @@
     const SessionState fresh{};  // every stage empty, every slot 0
     EXPECT_EQ(s.ElementType, fresh.ElementType);
     for (int st = 1; st <= 5; ++st) EXPECT_EQ(s.Value[st], fresh.Value[st]) << st;
-    EXPECT_TRUE(s.Value[0][1] == 50 && s.Value[0][2] == 0 && s.TestFrequency == 1e6 && s.SystemZ == 50);
-    EXPECT_TRUE(s.SweepStart == 1e6 && s.SweepStop == 2e6 && s.SweepPoints == 11);
-    EXPECT_TRUE(s.QCircleValue == 3 && s.VswrCircleValue == 2 && s.LoadFreq[1] == 5e6 && s.LoadMode == 2);
+    EXPECT_EQ(s.Value[0][1], 50.0);
+    EXPECT_EQ(s.Value[0][2], 0.0);
+    EXPECT_EQ(s.TestFrequency, 1e6);
+    EXPECT_EQ(s.SystemZ, 50.0);
+    EXPECT_EQ(s.SweepStart, 1e6);
+    EXPECT_EQ(s.SweepStop, 2e6);
+    EXPECT_EQ(s.SweepPoints, 11);
+    EXPECT_EQ(s.QCircleValue, 3.0f);
+    EXPECT_EQ(s.VswrCircleValue, 2.0f);
+    EXPECT_EQ(s.LoadFreq[1], 5e6);
+    EXPECT_EQ(s.LoadMode, 2);
 }
 
 TEST(SessionState, NetworkNotEmptyLooksOnlyAtStagesOneToFive) {
@@ -48,7 +91,8 @@
     EXPECT_EQ(UpdateNetworkNotEmpty(s), 0);
     s.ElementType[5] = ShuntResistor;
     // The result is both returned and stored in NetworkNotEmpty.
-    EXPECT_TRUE(UpdateNetworkNotEmpty(s) == 1 && s.NetworkNotEmpty == 1);
+    EXPECT_EQ(UpdateNetworkNotEmpty(s), 1);
+    EXPECT_EQ(s.NetworkNotEmpty, 1);
 }
 
 // What Accept does with the values typed for each element family (slots
@@ -106,20 +150,36 @@
 TEST(DesignSnapshot, RestoresEveryFieldOverAnotherDesign) {
     // t starts with 5 load rows and LoadFreq[4] = 9. After the restore its LoadFreq equals s's, so
     // that extra row is cleared. NetworkNotEmpty comes back as 1 because stage 2 is not empty.
-    SessionState s = test::Fresh(), t = test::Fresh();
-    test::SetStage(s, 2, ShuntLCPair, 1e-6, 100, 1e-9, 200);
-    s.Value[0] = {0, 12, -7};
-    s.LoadRows = 2, s.LoadFreq[1] = 1e6, s.LoadR[2] = 30, s.LoadX[2] = -5, s.LoadMode = LoadTable, s.LoadPointIndex = 2;
-    s.TestFrequency = 7e6, s.SystemZ = 75, s.SweepStart = 1e6, s.SweepStop = 2e6, s.SweepPoints = 2, s.SavedSweepPoints = 9;
-    s.QCircleValue = 3, s.VswrCircleValue = 2, s.CurrentFileName = "a.QVF", s.LoadFileName = "b.RJX";
+    const SessionState s = FilledDesign();
+    SessionState t = test::Fresh();
     t.LoadRows = 5, t.LoadFreq[4] = 9;
     RestoreSnapshot(t, TakeSnapshot(s));
-    EXPECT_TRUE(t.ElementType == s.ElementType && t.Value == s.Value && t.LoadFreq == s.LoadFreq && t.LoadR == s.LoadR &&
-                t.LoadX == s.LoadX && t.LoadRows == s.LoadRows && t.LoadMode == s.LoadMode && t.LoadPointIndex == 2);
-    EXPECT_TRUE(t.TestFrequency == s.TestFrequency && t.SystemZ == s.SystemZ && t.SweepStart == s.SweepStart &&
-                t.SweepStop == s.SweepStop && t.SweepPoints == s.SweepPoints && t.SavedSweepPoints == s.SavedSweepPoints);
-    EXPECT_TRUE(t.QCircleValue == s.QCircleValue && t.VswrCircleValue == s.VswrCircleValue &&
-                t.CurrentFileName == s.CurrentFileName && t.LoadFileName == s.LoadFileName && t.NetworkNotEmpty == 1);
+    ExpectSameDesign(t, s);
+    EXPECT_EQ(t.NetworkNotEmpty, 1);
+}
+
+// Undo back to the default design: the network is empty again, while the
+// chart view and the overlay switches stay as the user left them.
+TEST(DesignSnapshot, KeepsTheChartViewWhileTheDesignGoesBack) {
+    SessionState s = FilledDesign();
+    EXPECT_EQ(UpdateNetworkNotEmpty(s), 1);
+    const DesignSnapshot filled = TakeSnapshot(s);
+    s.GridType = 2, s.ChartZoom = 4, s.ChartRadius = 300, s.ChartCenterX = -20, s.ChartCenterY = 35;
+    s.QArcsOn = 1, s.VswrCircleOn = 1, s.ArcsSwitch = 1, s.SweepOn = 1;
+    // None of these is a design field, so a snapshot taken now equals the one taken before.
+    EXPECT_TRUE(TakeSnapshot(s) == filled);
+    RestoreSnapshot(s, TakeSnapshot(test::Fresh()));
+    ExpectSameDesign(s, test::Fresh());
+    EXPECT_EQ(s.NetworkNotEmpty, 0);
+    EXPECT_EQ(s.GridType, 2);
+    EXPECT_EQ(s.ChartZoom, 4.0f);
+    EXPECT_EQ(s.ChartRadius, 300.0f);
+    EXPECT_EQ(s.ChartCenterX, -20.0f);
+    EXPECT_EQ(s.ChartCenterY, 35.0f);
+    EXPECT_EQ(s.QArcsOn, 1);
+    EXPECT_EQ(s.VswrCircleOn, 1);
+    EXPECT_EQ(s.ArcsSwitch, 1);
+    EXPECT_EQ(s.SweepOn, 1);
 }
 
 }  // namespace
